The containment fuzzer puts one question to the path guard for each input and looks at that answer alone. Most inputs name a directory that the file is not in, so a guard that wrongly refuses is rarely caught, and answers to related questions are not compared. When a file's parent directory exists, the fuzzer should also confirm that the file lies in that directory and below the root. When a file is contained, it should remain contained when less is asked. The input format must stay as it is, so that existing corpora keep their meaning.

checkContainment turns the input into one Question, calls VerifyFilePathIsWithinRequiredDirectory once with it, and holds that one answer against what the file system says. The two letters at the start of the input fix requireExisting and allowNested, so one input exercises one of four combinations. Nothing relates that answer to the answer for another combination or another directory.

The weakness is mostly on the positive side. A fuzzer mutates the directory and the path independently, so the two rarely fit together, and the right answer is usually no. A guard that refuses too much gives the right answer to all those inputs. It is caught only when the input happens to name a directory that really contains the file.

Take the input whose first line is "..@/u2" and whose second line is "@/u1/file". Neither letter is set, the directory is u2 in the tree, and the path is a file in u1. The present code asks once, gets false, and is satisfied, because u1 is not u2. A guard that always returned false would pass as well. Yet the input contains the material for a positive question: the parent by its text is "@/u1", that directory exists in PathTree, and the file must therefore lie in it.

The first group of extra questions follows from this. When realParent has a value, I ask whether the path lies in its own parent directory, both directly and at any depth, and whether it lies below "/" at any depth. I do this with requireExisting true and false, which makes six questions. All six must be answered with yes, and none may log anything. For the input above, the first answer is still false, and the six new ones check that the guard can also say yes for the same path.

The second group covers the relation between the flags. Dropping requireExisting or setting allowNested only asks for less, so a file that is contained must stay contained. Take "e.@/u1" followed by "@/u1/file". Today it gives one call with requireExisting true and allowNested false, and the answer true. With looserThan, three more questions follow: without the demand for existence, at any depth, and with both relaxed. Together with the six about the file's own place, that makes ten calls for this input.

I considered simply running every input through all four flag combinations with the full set of checks. That would make the two letters pointless and would repeat the comparison with the system for each combination, while still comparing no answers with each other. Asking only the looser questions, and only after a yes, keeps the letters meaningful and costs nothing for the common refusals. A third letter for the new questions would shift the directory by one character and change what stored inputs say, so I leave the format alone and let the questions follow from the existing input.

The log capture has to move for this. LogCapture allows one living object at a time, and the present one lives until checkContainment returns, so a second one for a follow-up question would break that rule. It would also be unclear which call had logged a line. I therefore put the capture and the call into ask, which returns an Answer with the result and the lines logged during that call. The capture ends with each call, and the next question starts with an empty log. The existing checks then read a plain vector instead of calling log.lines(), with the same conditions and messages as before.

The condition on realParent matters. The guard's contract lets the end of a path be missing when requireExisting is false, but it rejects missing directories when it is true. For a parent that the system does not find, half of the new questions would have to be answered with no. A bare name such as "file" has an empty parent by its text, which realPath probably does not find either, so it gets no questions about its own place. I would rather lose these cases than expect something that the contract does not promise.

Paths without a name of their own need no special treatment. For an empty name, "." or "..", checkContainment already requires a refusal and an empty log, and it returns before it reaches the new questions. That is necessary, since "@/u1/.." has an existing parent by its text and the guard still has to refuse it. The follow-up questions therefore belong at the end of the function.

The step from directly contained to contained at any depth also applies when the ends of the paths are missing, for example "@/missing/f" in "@/missing" without "e". There the system cannot confirm the answer through realPath, so the expectation rests on the contract alone: allowNested accepts any depth below the required directory, and directly in it is the least such depth. I take it that the guard resolves both paths in the same way for either value of allowNested, which is probably so.

All follow-up questions have to be asked while inTree is alive, because a relative directory or path means something only from the tree's root. They do, since they run inside checkContainment. The extra calls make inputs with an existing parent slower, by six calls, or by up to nine when the file is contained. That seems acceptable for a subject that works on a tiny tree, and the refused inputs where nothing exists stay as cheap as they are.

A replay of the corpora should include both inputs described above, one refused and one contained. It would also help to have a path through "link-in" and one through "link-to-u1", because the parent's text then differs from its resolved form and the required directory has to be resolved in the same way. A violation names the broken relation in its message, so a finding says whether the file's own place, the root or a loosened question was answered wrongly.

@@ -1,7 +1,9 @@
 // Whether a file lies in a directory. The input is, up to its first NUL, two letters that say what
 // is asked ("e" first: all must exist; "n" second: at any depth), the directory up to the end of
 // the line, and the file's path, with "@" for the absolute path of a tree that has links of every
-// kind.
+// kind. Further questions follow from the input, with answers that are settled beforehand: whether
+// the file lies in its own parent directory and below the root, when that parent exists; and, when
+// the file is contained, whether it still is when less is asked.
 
 #include "fuzz/fuzz.h"
 #include "support/logcapture.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace KELP::Fuzz {
 namespace {
@@ -37,6 +40,20 @@
   const std::size_t end = std::min(rest.find('\n'), rest.size());
   return {flags[0] == 'e', flags[1] == 'n', tree.at(rest.substr(0, end)),
           tree.at(rest.substr(std::min(end + 1, rest.size())))};
+}
+
+/** What the library says to a question, and the lines that it logs meanwhile. */
+struct Answer {
+  bool isContained;
+  std::vector<Test::LogLine> log;
+};
+
+/** Puts @p question to the library. Not to be called while a LogCapture lives. */
+Answer ask(const Question& question) {
+  const Test::LogCapture log;
+  const bool isContained = Utils::VerifyFilePathIsWithinRequiredDirectory(
+      question.path, question.directory, question.requireExisting, question.allowNested);
+  return {isContained, log.lines()};
 }
 
 /** The directory that holds the file @p path by its text, and the file's name. */
@@ -68,6 +85,40 @@
   return inDirectory == directory.end();
 }
 
+/** The questions that ask for less than @p question: not that all exists, any depth, or both. */
+std::vector<Question> looserThan(const Question& question) {
+  const auto& [requireExisting, allowNested, directory, path] = question;
+  std::vector<Question> looser;
+  if (requireExisting) {
+    looser.push_back({false, allowNested, directory, path});
+  }
+  if (!allowNested) {
+    looser.push_back({requireExisting, true, directory, path});
+  }
+  if (requireExisting && !allowNested) {
+    looser.push_back({false, true, directory, path});
+  }
+  return looser;
+}
+
+/** Asks @p question, to which the answer must be yes. @p promise says why. */
+void requireContained(const Question& question, const char* promise) {
+  const Answer answer = ask(question);
+  require(answer.isContained, promise);
+  require(answer.log.empty(), "what is contained is no failure");
+}
+
+/** Asks for the file @p path where it must be found, as its directory @p parent exists. */
+void checkOwnPlace(const std::string& path, const std::string& parent) {
+  for (const bool requireExisting : {true, false}) {
+    requireContained({requireExisting, false, parent, path},
+                     "a file lies directly in its parent directory");
+    requireContained({requireExisting, true, parent, path},
+                     "a file lies in its parent directory when any depth will do");
+    requireContained({requireExisting, true, "/", path}, "a file lies below the root");
+  }
+}
+
 /** Where the system finds @p path; nothing when it does not. */
 std::optional<fs::path> realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -81,14 +132,12 @@
   static const Test::PathTree tree;
   const Question question = questionOf(input.c_str(), tree);
   const Test::WorkingDirectory inTree(tree.root());
-  const Test::LogCapture log;
-  const bool isContained = Utils::VerifyFilePathIsWithinRequiredDirectory(
-      question.path, question.directory, question.requireExisting, question.allowNested);
+  const auto [isContained, log] = ask(question);
 
   const auto [parent, name] = placeOf(question.path);
   if (name.empty() || name == "." || name == "..") {
     require(!isContained, "what has no name of its own lies nowhere");
-    require(log.lines().empty(), "only a failure to resolve is logged");
+    require(log.empty(), "only a failure to resolve is logged");
     return;
   }
 
@@ -97,8 +146,8 @@
   const fs::path required = error ? fs::path() : fs::weakly_canonical(question.directory, error);
   require(!isContained || (!error && isBelow(found, required, question.allowNested)),
           "what is contained lies in the directory");
-  require(!isContained || log.lines().empty(), "what is contained is no failure");
-  require(log.lines().size() <= 1, "a failure is one line");
+  require(!isContained || log.empty(), "what is contained is no failure");
+  require(log.size() <= 1, "a failure is one line");
 
   const std::optional<fs::path> realParent = realPath(parent);
   const std::optional<fs::path> realDirectory = realPath(question.directory);
@@ -107,7 +156,16 @@
             "among what exists, it is contained when the system finds it there");
   } else if (question.requireExisting) {
     require(!isContained, "what must exist does");
-    require(log.lines().size() == 1, "a failure to resolve is logged");
+    require(log.size() == 1, "a failure to resolve is logged");
+  }
+
+  if (realParent) {
+    checkOwnPlace(question.path, parent);
+  }
+  if (isContained) {
+    for (const Question& looser : looserThan(question)) {
+      requireContained(looser, "what is contained stays so when less is asked");
+    }
   }
 }
 
